The snapshot tests check saving far more closely than reading back. Damaged files are checked against a few fields of the old picture, nothing shows that the undamaged bytes they start from would load, and the reader is not exercised apart from a picture. Please cover the reading side: more kinds of damage, files with extra bytes at the end, a successful load over a picture that has figures and undo data, and restores with a wrong mark or a missing or shortened file. Losing a picture on a failed restore is costly, so these promises should be pinned down.

The test for damaged files takes a valid 8-bit 5 x 3 snapshot, damages it and loads the result over a 24-bit 2 x 2 picture. After each failure it looks at the width, the bit count, the first pixel byte and the number of figures. That is a thin sample of a picture. A load that fails after overwriting the second pixel byte, the zoom or an undo slot passes these checks.

There is a second weakness in the same test. The variable `sound` is serialized and then only damaged copies of it are loaded. If those bytes were refused for a reason unrelated to the damage, such as an unaccepted zoom, each case would still see its expected failure. I want the same starting bytes to be loaded successfully elsewhere, so that a refusal can be attributed to the damage.

The contract in the snapshot header is richer than what is tested. `ReadSnapshot` takes a byte source and promises to return nothing on failure, and to succeed with a message when bytes follow the rows. `LoadPictureFile` promises a message that names the file, a fresh record on success and an unchanged picture on failure. `RestoreCurrentPicture` acts only when the picture carries the mark of its own index. I take my expectations from those statements and avoid anything they leave open.

I start with two small helpers. `SoundSnapshot` builds the 8-bit 5 x 3 bytes once, so that the damage test, the reader test and the load tests all begin from the same input. I set its zoom to 2, because the save and restore test already restores a picture with that zoom. `BufferBytes` copies an owned buffer into a vector, which replaces the longhand conversions in the existing comparisons and lets the new tests compare whole buffers.

For the damage test I keep the table of cases and extend it. The alternative is a separate test for each kind of damage, but the setup and the expectations are identical, and the table already labels a failure with its case. The new rows cover an empty file, a header with no rows, a missing last row, 32 bits, a zero height, a negative width, a width above the cap, and negative and infinite zooms.

One new case is less obvious: the bit count is changed from 8 to 24 while the rows stay as they are. An 8-bit row of 5 pixels takes 8 bytes, so the file holds 24 row bytes after its 24-byte header. At 24 bits a row takes 16 bytes and three rows need 48. The depth is allowed and the size is allowed, so only the check that all rows are present can refuse this file.

The statement of what must survive moves into one lambda, `expectUnchanged`, used after each damaged file and after the missing one. It keeps the width, bit count and figure checks, and compares the whole pixel buffer in place of its first byte. It also covers the height, zoom, horizontal position, snapshot mark and an undo buffer. Today the missing file is followed only by a check of the width, so it gains the most from this.

The message check becomes sharper too. At present it only has to be non-empty, and the missing file's message is not looked at. The header says the text names the file, so I look for `bad.sav` and `missing.sav` inside it. I search for the file name rather than the full path, because the contract does not say how much of the path is shown, and I leave the Russian wording alone.

Inside the same loop I pass the damaged bytes to `ReadSnapshot` through a `MemorySource`. The output buffer starts empty and must still be empty afterwards. I do not assert anything about the header object after a failure, since a reader might reasonably have filled it before refusing. For the "rows cut" case, the file has 47 bytes: today only the load is checked, and afterwards the reader must also refuse it, with a message and no pixels.

The successful reader test runs with 0, 1 and 100 bytes appended. With 0 extra bytes the file is 48 bytes long, and the status succeeds with an empty message. With 100 extra bytes it is 148 bytes long, the status still succeeds, the message is non-empty and the pixels are the same 24 row bytes. A separate test loads a file with one extra byte into a picture and expects the message to name it.

A successful load needs its own test because it replaces the record. I give the old picture a position, a figure and a valid undo slot, and expect none of them afterwards. I also count calls to the levels step, which must stay at 0 because the preview is off; the save and restore test covers the case where it is on. Serializing the loaded picture must then give back the original 48 bytes, which checks size, depth, zoom, position and pixels together.

For the marks, I save picture 1, clear its pixels and try marks 0, 1, 100 and 102. Its file exists the whole time, so a refusal cannot be blamed on a missing file, and the cleared pixels would reveal an unwanted restore. Mark 100 is the interesting one, since it belongs to index 0. Finally mark 101 must bring the saved pixels back, which proves that the file was usable throughout.

The last restore test goes the other way: the mark is right but the file is not. A 24-bit 5 x 3 snapshot has 72 bytes, so I shorten it to 71, and later delete it with `DeleteSnapshotFiles`. I clear the pixels after saving, because otherwise a partial read would write back identical bytes and go unnoticed. I set the mark again before the second attempt, since the contract does not clearly say whether a failed restore keeps it.

I leave some things untested on purpose. I do not try a failed write over an older file, because making a folder unwritable behaves differently for a privileged user. I also do not list the accepted zoom values, since the header only calls them the view's zoom steps. Everything here belongs in the tests, and the production code should need no change.

@@ -1,6 +1,6 @@
 // Picture snapshots (.sav): the layout written, the file names, saving and restoring the current
-// picture, damaged files that leave the picture as it was, and the snapshot folder's listing and
-// clean-up.
+// picture, reading a snapshot back (sound, with bytes to spare, damaged or missing files, and the
+// mark that allows a restore), and the snapshot folder's listing and clean-up.
 #include "picture/snapshot_file.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "picture/file_listing.h"
 #include "picture/global_state.h"
 #include "picture/varneldoc.h"
+#include "platform/byte_source.h"
 #include "platform/scripted_ui.h"
 #include "platform/text.h"
 #include "support/picture_maker.h"
@@ -29,6 +31,22 @@
     std::int32_t v;
     std::memcpy(&v, &b[off], 4);
     return v;
+}
+
+// The buffer's bytes as a vector, which EXPECT_EQ compares whole and prints.
+std::vector<std::uint8_t> BufferBytes(const platform::ByteBuffer& buffer) {
+    return std::vector<std::uint8_t>(buffer.begin(), buffer.end());
+}
+
+// A valid snapshot of an 8-bit 5 x 3 picture at zoom 2. A row of 5 pixels is stored as 8 bytes,
+// so 24 row bytes follow the 24-byte header.
+std::vector<std::uint8_t> SoundSnapshot() {
+    CPicture0 src = testing_support::MakePicture(
+        8, 5, 3, [](int x, int y, int) { return static_cast<std::uint8_t>(1 + x + 10 * y); });
+    src.fZoom = 2.0f;
+    std::vector<std::uint8_t> b;
+    EXPECT_TRUE(SerializeSnapshot(src, b));
+    return b;
 }
 
 // Each test gets a fresh global state. Its program folder is a temporary directory holding an
@@ -92,8 +110,7 @@
     EXPECT_EQ(I32At(b, 16), 9);
     // 0x3F000000 is the IEEE single-precision bit pattern of 0.5.
     EXPECT_EQ(I32At(b, 20), 0x3F000000);  // 0.5f
-    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 24, b.end()),
-              std::vector<std::uint8_t>(pic.pBits.begin(), pic.pBits.end()));
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 24, b.end()), BufferBytes(pic.pBits));
 }
 
 // The second Add makes index 1 current, so the file is pic01.sav. A successful save sets
@@ -101,7 +118,7 @@
 TEST_F(Snapshots, SaveAndRestoreTheCurrentPicture) {
     Add(8, 6, 2, 0);
     CPicture0& pic = Add(24, 5, 3, 40);
-    const std::vector<std::uint8_t> before(pic.pBits.begin(), pic.pBits.end());
+    const std::vector<std::uint8_t> before = BufferBytes(pic.pBits);
     pic.fZoom = 2.0f;
     pic.nX0 = 30;
     ASSERT_EQ(g_->nCurPicture, 1);
@@ -120,7 +137,7 @@
     g_->bLevelsPreview = 1;
     ASSERT_TRUE(RestoreCurrentPicture(*g_));
     CPicture0& back = g_->pPictures[1];
-    EXPECT_EQ(std::vector<std::uint8_t>(back.pBits.begin(), back.pBits.end()), before);
+    EXPECT_EQ(BufferBytes(back.pBits), before);
     EXPECT_EQ(back.nWidth, 5);
     EXPECT_EQ(back.nBitCount, 24);
     EXPECT_EQ(back.fZoom, 2.0f);
@@ -136,6 +153,46 @@
     EXPECT_FALSE(RestoreCurrentPicture(*g_));
 }
 
+// pic01.sav exists throughout, so the mark alone decides. 100 is the mark of index 0 and 102 that
+// of index 2; picture 1 needs 101.
+TEST_F(Snapshots, OnlyTheMarkOfItsOwnIndexRestoresAPicture) {
+    Add(8, 6, 2, 0);
+    CPicture0& pic = Add(24, 5, 3, 40);
+    pic.fZoom = 2.0f;
+    const std::vector<std::uint8_t> saved = BufferBytes(pic.pBits);
+    ASSERT_TRUE(SaveCurrentPicture(*g_));
+    for (unsigned char& byte : pic.pBits) byte = 0;
+    const std::vector<std::uint8_t> cleared = BufferBytes(pic.pBits);
+    for (const int mark : {0, 1, 100, 102}) {
+        pic.nSnapshotMark = mark;
+        EXPECT_FALSE(RestoreCurrentPicture(*g_)) << mark;
+        EXPECT_EQ(BufferBytes(pic.pBits), cleared) << mark;
+    }
+    pic.nSnapshotMark = 101;
+    EXPECT_TRUE(RestoreCurrentPicture(*g_));
+    EXPECT_EQ(BufferBytes(g_->pPictures[1].pBits), saved);
+}
+
+// The mark is right but the file is one byte short, then gone. The pixels are cleared after the
+// save, so even a partly read file would show.
+TEST_F(Snapshots, AMarkedPictureStaysWhenItsFileIsCutOrGone) {
+    CPicture0& pic = Add(24, 5, 3, 40);
+    pic.fZoom = 2.0f;
+    ASSERT_TRUE(SaveCurrentPicture(*g_));
+    for (unsigned char& byte : pic.pBits) byte = 0;
+    const std::vector<std::uint8_t> cleared = BufferBytes(pic.pBits);
+    const std::string path = SnapshotFilePath(*g_, 0);
+    ASSERT_EQ(fs::file_size(path), 72u);
+    fs::resize_file(path, 71);
+    EXPECT_FALSE(RestoreCurrentPicture(*g_));
+    EXPECT_EQ(BufferBytes(pic.pBits), cleared);
+
+    EXPECT_EQ(DeleteSnapshotFiles(*g_), 1);
+    pic.nSnapshotMark = 100;
+    EXPECT_FALSE(RestoreCurrentPicture(*g_));
+    EXPECT_EQ(BufferBytes(pic.pBits), cleared);
+}
+
 // Removing Par makes the write fail. The mark then stays 0, so a restore finds nothing to bring
 // back.
 TEST_F(Snapshots, AFailedSaveLeavesNoMark) {
@@ -149,12 +206,10 @@
 
 // Each case damages one thing in a valid 8-bit 5 x 3 snapshot. Offsets 0, 4, 8 and 20 hold width,
 // height, bit count and zoom. Resizing to 23 cuts the 24-byte header. Removing the last byte cuts
-// the rows short.
+// the rows short. A bit count of 24 asks for 48 row bytes where the file holds 24.
 TEST_F(Snapshots, DamagedFilesLeaveThePictureAsItWas) {
-    CPicture0 src = testing_support::MakePicture(
-        8, 5, 3, [](int x, int, int) { return static_cast<std::uint8_t>(x); });
-    std::vector<std::uint8_t> sound;
-    ASSERT_TRUE(SerializeSnapshot(src, sound));
+    const std::vector<std::uint8_t> sound = SoundSnapshot();
+    ASSERT_EQ(sound.size(), 48u);
     // Copies the four bytes of v to off; each value passed is a 4-byte int32 or float.
     auto put = [](std::vector<std::uint8_t>& b, std::size_t off, auto v) {
         std::memcpy(&b[off], &v, 4);
@@ -169,11 +224,37 @@
         {"zoom NaN", [&](auto& b) { put(b, 20, std::nanf("")); }},
         {"zoom 3", [&](auto& b) { put(b, 20, 3.0f); }},
         {"rows cut", [](auto& b) { b.pop_back(); }},
+        {"empty file", [](auto& b) { b.clear(); }},
+        {"header alone", [](auto& b) { b.resize(24); }},
+        {"last row missing", [](auto& b) { b.resize(24 + 16); }},
+        {"32 bits", [&](auto& b) { put(b, 8, std::int32_t{32}); }},
+        {"24 bits with 8-bit rows", [&](auto& b) { put(b, 8, std::int32_t{24}); }},
+        {"negative width", [&](auto& b) { put(b, 0, std::int32_t{-5}); }},
+        {"zero height", [&](auto& b) { put(b, 4, std::int32_t{0}); }},
+        {"too wide", [&](auto& b) { put(b, 0, std::int32_t{kMaxPictureSide + 1}); }},
+        {"zoom -2", [&](auto& b) { put(b, 20, -2.0f); }},
+        {"zoom infinite", [&](auto& b) { put(b, 20, std::numeric_limits<float>::infinity()); }},
     };
-    // Every failed load must keep this 24-bit 2 x 2 picture as it was. That means its width,
-    // depth, first byte 7 and single figure, and the load must also give a non-empty message.
+    // Every failed load must keep this 24-bit 2 x 2 picture as it was, with its pixels, view,
+    // mark, figure and undo slot, and its message must name the file.
     CPicture0& pic = Add(24, 2, 2, 7);
     pic.figs.resize(1);
+    pic.fZoom = 2.0f;
+    pic.nX0 = 30;
+    pic.nSnapshotMark = 100;
+    ASSERT_TRUE(pic.pUndo[0].Allocate(12));
+    const std::vector<std::uint8_t> before = BufferBytes(pic.pBits);
+    auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(pic.nWidth, 2) << what;
+        EXPECT_EQ(pic.nHeight, 2) << what;
+        EXPECT_EQ(pic.nBitCount, 24) << what;
+        EXPECT_EQ(pic.fZoom, 2.0f) << what;
+        EXPECT_EQ(pic.nX0, 30) << what;
+        EXPECT_EQ(pic.nSnapshotMark, 100) << what;
+        EXPECT_EQ(BufferBytes(pic.pBits), before) << what;
+        EXPECT_EQ(pic.figs.size(), 1u) << what;
+        EXPECT_EQ(pic.pUndo[0].size(), 12u) << what;
+    };
     for (const auto& [what, damage] : cases) {
         // Each case starts from a fresh copy, so damage from earlier cases never piles up.
         std::vector<std::uint8_t> b = sound;
@@ -182,14 +263,87 @@
         testing_support::WriteBytes(path, b);
         const platform::Status st = LoadPictureFile(*g_, pic, path);
         EXPECT_FALSE(st) << what;
-        EXPECT_FALSE(st.message.empty()) << what;
-        EXPECT_EQ(pic.nWidth, 2) << what;
-        EXPECT_EQ(pic.nBitCount, 24) << what;
-        EXPECT_EQ(pic.pBits[0], 7) << what;
-        EXPECT_EQ(pic.figs.size(), 1u) << what;
+        EXPECT_NE(st.message.find("bad.sav"), std::string::npos) << what;
+        expectUnchanged(what);
+
+        // The reader by itself refuses the same bytes with a reason and hands out no pixels.
+        platform::MemorySource file(b);
+        SnapshotHeader header;
+        platform::ByteBuffer pixels;
+        const platform::Status read = ReadSnapshot(file, header, pixels);
+        EXPECT_FALSE(read) << what;
+        EXPECT_FALSE(read.message.empty()) << what;
+        EXPECT_TRUE(pixels.empty()) << what;
     }
-    EXPECT_FALSE(LoadPictureFile(*g_, pic, dir_.Str() + "/missing.sav"));
-    EXPECT_EQ(pic.nWidth, 2);
+    const platform::Status gone = LoadPictureFile(*g_, pic, dir_.Str() + "/missing.sav");
+    EXPECT_FALSE(gone);
+    EXPECT_NE(gone.message.find("missing.sav"), std::string::npos);
+    expectUnchanged("missing file");
+}
+
+// Bytes after the rows are left out. The status still succeeds, and its message tells of them.
+TEST(SnapshotReading, TakesTheRowsAndNotesWhatFollowsThem) {
+    const std::vector<std::uint8_t> sound = SoundSnapshot();
+    ASSERT_EQ(sound.size(), 48u);
+    for (const std::size_t extra : {0u, 1u, 100u}) {
+        std::vector<std::uint8_t> b = sound;
+        b.resize(sound.size() + extra, 0xEE);
+        platform::MemorySource file(b);
+        SnapshotHeader header;
+        platform::ByteBuffer pixels;
+        const platform::Status st = ReadSnapshot(file, header, pixels);
+        ASSERT_TRUE(st) << extra;
+        EXPECT_EQ(st.message.empty(), extra == 0) << extra;
+        EXPECT_EQ(header.nWidth, 5) << extra;
+        EXPECT_EQ(header.nHeight, 3) << extra;
+        EXPECT_EQ(header.nBpp, 8) << extra;
+        EXPECT_EQ(header.fZoom, 2.0f) << extra;
+        EXPECT_EQ(BufferBytes(pixels),
+                  std::vector<std::uint8_t>(sound.begin() + 24, sound.end())) << extra;
+    }
+}
+
+// The old picture's position, figure and undo slot go with its record. The levels step is not
+// called, as bLevelsPreview is 0. Written again, the loaded picture gives the same file.
+TEST_F(Snapshots, ALoadedFileReplacesTheWholeRecord) {
+    const std::vector<std::uint8_t> sound = SoundSnapshot();
+    const std::string path = dir_.Str() + "/sound.sav";
+    testing_support::WriteBytes(path, sound);
+    CPicture0& pic = Add(24, 2, 2, 7);
+    pic.nX0 = 30;
+    pic.nY0 = 40;
+    pic.figs.resize(1);
+    pic.pFigs = pic.figs.data();
+    pic.nFigs = 1;
+    ASSERT_TRUE(pic.pUndo[0].Allocate(12));
+    pic.bUndoValid[0] = 1;
+    int levelCalls = 0;
+    SetSnapshotLevelsStep([&](CPicture0&, const LevelsParams&) { ++levelCalls; });
+    ASSERT_TRUE(LoadPictureFile(*g_, pic, path));
+    EXPECT_EQ(levelCalls, 0);
+    EXPECT_TRUE(pic.figs.empty());
+    EXPECT_EQ(pic.pFigs, nullptr);
+    EXPECT_EQ(pic.nFigs, 0);
+    EXPECT_TRUE(pic.pUndo[0].empty());
+    EXPECT_EQ(pic.bUndoValid[0], 0);
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(SerializeSnapshot(pic, again));
+    EXPECT_EQ(again, sound);
+}
+
+// One byte too many does not refuse the file; the message names it.
+TEST_F(Snapshots, ALongerFileLoadsWithANoteNamingIt) {
+    std::vector<std::uint8_t> b = SoundSnapshot();
+    const std::vector<std::uint8_t> rows(b.begin() + 24, b.end());
+    b.push_back(0xEE);
+    const std::string path = dir_.Str() + "/long.sav";
+    testing_support::WriteBytes(path, b);
+    CPicture0& pic = Add(24, 2, 2, 7);
+    const platform::Status st = LoadPictureFile(*g_, pic, path);
+    ASSERT_TRUE(st);
+    EXPECT_NE(st.message.find("long.sav"), std::string::npos);
+    EXPECT_EQ(pic.nWidth, 5);
+    EXPECT_EQ(BufferBytes(pic.pBits), rows);
 }
 
 // The whole name must match, and case counts. "*abd" matches "abcabd" only by retrying past the
